Writing the icon symbol catalogue commits far more often than it needs to. No transaction is opened around the inserts into `Ulm_Meta` and `Ulm_City`, so under ODBC's default autocommit mode every inserted row costs its own commit. Town generation pays for this each time it writes the catalogue.

The rows for each of the two bases should be committed together, with the same rows in the same order as today. If writing to a base fails, that base should keep none of this call's rows, and the error should still reach the caller. `Ulm_Meta` should still be finished before `Ulm_City` is written.

`WriteIconSymbols` opens two connections, builds its rows in memory and passes them to `InsertRows` table by table. Nothing in the function calls `Begin` or `Commit`. An ODBC connection starts in autocommit mode, so each executed insert is a transaction of its own. For a file-based database a commit is usually much dearer than the insert it completes, because the driver has to bring the file to a consistent state each time. The cost therefore grows with the number of rows, although nobody needs the intermediate states.

`InsertRows` is documented as sending its rows through one `Inserter`, so the statement is already prepared once per table and there is little left to gain there. Its description promises a throw on the first failure and says nothing about a transaction, so I take it that the caller is responsible for one. `Connection` already offers `Begin`, `Commit` and `Rollback`, which is all I need. I could also trim string copies while the rows are built, but that is memory work on a handful of short texts and is probably negligible beside the commits.

Bare calls to `Begin` and `Commit` would not be enough, because `InsertRows` reports failure by throwing. An exception would skip the `Commit` and leave the connection to be closed with a transaction still open, and ODBC does not allow a disconnect in that state. I therefore add a small local class, `BaseTransaction`, which begins in its constructor and rolls back in its destructor unless `Commit` has succeeded. Both objects are declared after `meta` and `city`, so they are destroyed first and the rollback runs while the connection is still alive. If `Commit` itself fails, the flag stays false, the exception carries the driver's message, and the destructor still attempts the rollback.

I use one transaction per base, one after the other, instead of holding both open until the end. The meta rows are committed before the city transaction begins, so a failure in the city base still leaves the meta rows in place, as it does now. Committing both at the end would look more atomic, but these are two separate connections and the second commit could still fail after the first had succeeded. The city transaction starts before `WriteEquipment(city)`, so the equipment types written there share the single commit with the `Equip` and `TPNAMEQ` rows.

Take six icons as an example. The present lines send six rows to `EquipGl` and six to `TYPEICON`, which makes twelve commits on `meta` under autocommit. With the new lines the same twelve rows go in the same order and `meta` commits once. Now suppose the third `TYPEICON` row is rejected. Today the six `EquipGl` rows and the first two `TYPEICON` rows remain in the base. Afterwards the exception from `InsertRows` passes through unchanged and all eight rows are rolled back, so a retry does not run into leftovers from the failed attempt.

A caller can notice two things: the rollback on failure, and a `std::runtime_error` if a transaction cannot be started or committed. That message begins with "icon symbols: ", like the one for a failed open, and then names the step. On success the contents of both bases are the same. One point still has to be checked: neither `InsertRows` nor `WriteEquipment` should manage a transaction itself, because an inner commit would end mine early. The rows would probably still arrive, but the city base would lose its single commit and its full rollback.

A test should pin down behaviour and not timing. After a successful call, a fresh connection to each base should find the icon rows, which proves that both commits happen. For the failure case, a row already in `TPNAMEQ` under one of the icons' codes should make the call throw, provided that the table's key rejects duplicates. The `Equip` rows from that call should then be absent, while the meta rows are present.

@@ -10,6 +10,31 @@
 int SignFigure(int iconType) { return iconType >= 1 && iconType <= 3 ? 12 + iconType : iconType; }
 
 namespace {
+// One transaction on a base: the rows written while it is open reach the base with a single commit
+// and not with one for each row. If an insert throws before Commit, the destructor rolls them back.
+class BaseTransaction {
+ public:
+  explicit BaseTransaction(Connection& c) : m_connection(c) {
+    if (!m_connection.Begin())
+      throw std::runtime_error("icon symbols: begin: " + m_connection.Error());
+  }
+  ~BaseTransaction() {
+    if (!m_committed) m_connection.Rollback();
+  }
+  BaseTransaction(const BaseTransaction&) = delete;
+  BaseTransaction& operator=(const BaseTransaction&) = delete;
+
+  void Commit() {
+    if (!m_connection.Commit())
+      throw std::runtime_error("icon symbols: commit: " + m_connection.Error());
+    m_committed = true;
+  }
+
+ private:
+  Connection& m_connection;
+  bool m_committed = false;
+};
+
 // A picture of an icon: its figure number (the icon type's NUMFIG), equipment code and name, and
 // its symbol text drawn in the type's line colour ("I") on the paper ("F"), pointing east.
 struct IconSymbol {
@@ -37,6 +62,8 @@
 };
 }  // namespace
 
+// Each base gets its rows in one transaction, the meta base first: a failure in the city base leaves
+// the meta rows in place and none of the city rows.
 void WriteIconSymbols() {
   Connection meta, city;
   if (!meta.Open("Ulm_Meta") || !city.Open("Ulm_City"))
@@ -49,8 +76,12 @@
     local.push_back({s.numfig, s.codequip, 1, s.name, false, false, Value(), Value(), Value(), false, false});
     codes.push_back({s.codequip, s.name});
   }
+  BaseTransaction metaRows(meta);
   InsertRows(meta, "EquipGl", {"CODEQUIP", "CODTPEQUIP", "NTPEQUIP", "PRIMITIV"}, global);
   InsertRows(meta, "TYPEICON", {"CODEQUIP", "NAMEQUIP", "CODEQUIPOLD"}, names);
+  metaRows.Commit();
+
+  BaseTransaction cityRows(city);
   // The node types name their pictures by the network's figure numbers, so the city base holds the
   // same equipment types, and the icon pictures beside them (no icon type shows a node type's
   // picture, so nodes draw their figures alone).
@@ -60,6 +91,7 @@
               "STRUCT", "PROPORTIONAL"},
              local);
   InsertRows(city, "TPNAMEQ", {"CODEQUIP", "NAMEQUIP"}, codes);
+  cityRows.Commit();
 }
 
 }  // namespace demo
